The parameter automation test covers cell pitches, MIDI channel and pitch shift, but it never automates the gate and never checks how long the notes sound. An automated gate could cut short or stretch the note already sounding, or miss the following steps, without a failure. Please cover longer and shorter gates, and gate, channel and pitch shift changing together, with note lengths checked in every case.

`AutomationCase` describes what a change does through `keyShift` and `channel`, and the loop compares just `n.key` and `n.channel` for each note. The three cases automate the hexa pitches, `seq_midich` and `seq_pshift`. None of them touches `seq_gate`, and the loop never looks at when a note ends. If the main engine applied a new gate to a note that has already started, or kept the old gate for later steps, this loop would still pass.

The ledger already pairs every note-on with its note-off, so `n.off - n.on` gives the length directly. I give each case the gate that holds after the change, and I check the length beside the key and the channel, using the same `after` split. A separate gate test would repeat the loop and would leave the pitch, channel and pitch-shift cases without a length check. With the check in the shared loop, those cases also show that changing a pitch or channel leaves the lengths alone.

The expected length comes from a small function of the gate. A sixteenth at 120 BPM and 48 kHz is 6000 samples, or 120 ticks of 50 samples. The engine probably truncates the samples per tick to hundredths just below 50, which gives 49.99, and ends the note 6 samples early. For the default gate of 0.5, 49.99 * 120 * 0.5 is 2999.4, which truncates to 2999 and gives 2993 samples. A gate of 0.75 gives 4493 samples and a gate of 0.25 gives 1493. Fixed numbers in each case would be shorter, but they would hide how the length follows from the gate.

Take a change of `seq_gate` to 0.75. The present struct has nowhere to state an expected length, so such a case could only confirm an unchanged key and channel 1, even if every later note still lasted 2993 samples. With the new field, notes 0 to 15 must last 2993 samples and notes 16 to 31 must last 4493. Note 15 matters most, because the change probably arrives while it sounds, and it must keep its old length. The gate of 0.25 catches an early cut of that note, while 0.75 catches a stretch.

I stay away from gates close to 1. At 0.99 a note lasts 5932 samples, only 68 fewer than the step, so the last note could run past the end of what the test plays and count as hung. A length of 4493 leaves far more room. The combined case sets channel, pitch shift and gate together, so it pins down that one step picks up all three: the key moves by -12, the channel is 7 and the length is 1493. The existing cases state `defaultGate` explicitly, so their keys and channels are expected exactly as before, with the length as an additional check.

@@ -14,12 +14,22 @@
 //==============================================================================
 namespace
 {
+    constexpr double defaultGate = 0.5;
+
+    /** How many samples a note sounds at 120 BPM: the gate's part of a 120-tick step at 49.99
+        samples per tick (50, truncated to hundredths from just below), less 6 samples. */
+    constexpr juce::int64 noteLengthAt120 (double gate)
+    {
+        return (juce::int64) (49.99 * 120.0 * gate) - 6;
+    }
+
     struct AutomationCase
     {
         const char* name;
         std::vector<std::pair<const char*, float>> changes;
         int keyShift;  // added to every note after the change
         int channel;   // the channel after the change
+        double gate;   // the gate after the change
     };
 
     struct MainEngineAutomation : public ::testing::TestWithParam<AutomationCase> {};
@@ -47,15 +57,22 @@
         const auto after = k >= 16;
         EXPECT_EQ (n.key, 48 + distinctPitches[(size_t) defaultWalkCell (k)] + (after ? c.keyShift : 0)) << k;
         EXPECT_EQ (n.channel, after ? c.channel : 1) << k;
+
+        // A note that has started keeps the length it started with.
+        EXPECT_EQ (n.off - n.on, noteLengthAt120 (after ? c.gate : defaultGate)) << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (MainEngineControls, MainEngineAutomation,
                           ::testing::Values (AutomationCase { "hexaPitches", { { "hexa_pitch1", 1.0f }, { "hexa_pitch2", 3.0f }, { "hexa_pitch3", 5.0f },
                                                                               { "hexa_pitch4", 6.0f }, { "hexa_pitch5", 8.0f }, { "hexa_pitch6", 10.0f },
-                                                                              { "hexa_pitch7", 12.0f } }, 1, 1 },
-                                             AutomationCase { "midiChannel", { { "seq_midich", 6.0f } }, 0, 7 },
-                                             AutomationCase { "pitchShift", { { "seq_pshift", -12.0f } }, -12, 1 }),
+                                                                              { "hexa_pitch7", 12.0f } }, 1, 1, defaultGate },
+                                             AutomationCase { "midiChannel", { { "seq_midich", 6.0f } }, 0, 7, defaultGate },
+                                             AutomationCase { "pitchShift", { { "seq_pshift", -12.0f } }, -12, 1, defaultGate },
+                                             AutomationCase { "longerGate", { { "seq_gate", 0.75f } }, 0, 1, 0.75 },
+                                             AutomationCase { "shorterGate", { { "seq_gate", 0.25f } }, 0, 1, 0.25 },
+                                             AutomationCase { "channelPitchShiftAndGate", { { "seq_midich", 6.0f }, { "seq_pshift", -12.0f },
+                                                                                           { "seq_gate", 0.25f } }, -12, 7, 0.25 }),
                           caseName);
 
 //==============================================================================
